The table tests check little of what a data-aware grid asks of a Table. Nothing pins down the character width a field takes when shown, and moving to a position before the first or past the last visible row is untested, as is reading a value before the first. Please cover both, so that a regression there fails a test instead of spoiling a grid.

The grid checks here exercise a move to a valid position, moveTo(0), and then the declared size of two fields: fieldSize gives 50 for fio and 0 for data. That second number shows the gap. A grid cannot lay out a date column from a size of 0, which is why Table also declares displayWidth, documented as the declared size for a text column, 10 for a date, 11 for a whole number and 0 for a text without a size. The tests have no expectation for it, so a change that made displayWidth return fieldSize would go unnoticed.

The positions have a similar gap. Table.h says that valueAt is absent outside 0 .. recordCount()-1 and that moveTo clamps to the visible rows. A grid can easily produce such positions, for instance by computing one from a mouse click or a page step. Clamping is easy to lose, because a missing lower or upper bound does not show while callers pass valid positions.

I make the widths a data-driven test, with one row for each kind of field: fio and rasdel as texts with a size, the column test as a text without one, data as a date and nom1 as a whole number. One assertion per named row tells at once which kind broke, whereas a run of QCOMPARE lines after the fieldSize checks would stop at the first failure. The field name is enough to find the table, since the test uses result when it has the field and the questions otherwise. I leave out the fraction width of 15, because I would have to add a table for it and the course's tables probably have no such column. I also leave out id: its width should be that of a whole number, but it is a key assigned by the database, and nom1 states the plain case more clearly.

The out-of-range positions belong beside the existing moveTo check, where the pending change is already posted and the row with id 1 is current. There are three visible rows at that point, with ids 1, 3 and 5. valueAt(-1, "id") has to be null. moveTo(3) has to end at index 2 with id 5, and moveTo(-1) has to return to index 0 with id 1. Going to the last row first matters, because otherwise a moveTo(-1) that did nothing would pass. I check both the index and the id, so that the position and the row behind it have to agree.

For data, the present checks expect only a fieldSize of 0, and the new row adds a displayWidth of 10. For fio both numbers are 50, so that row alone could not tell the two functions apart; the date and nom1, with 11, do. The expectations follow the documented contract and the declared columns, so they should hold on the file and on a server alike. The program itself needs no change.

@@ -891,6 +891,29 @@
             QVariant("text"));
     }
 
+    // The characters a grid reserves for a field: they follow from the
+    // column's declaration, so an empty table gives them too.
+    void displayWidthByFieldKind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("text of 50") << "fio" << 50;
+        QTest::newRow("text of 255") << "rasdel" << 255;
+        QTest::newRow("text without a size") << "test" << 0;
+        // A date is shown as dd.MM.yyyy, although its column declares no size.
+        QTest::newRow("date") << "data" << 10;
+        // The digits of a 32-bit number and its sign.
+        QTest::newRow("whole number") << "nom1" << 11;
+    }
+    void displayWidthByFieldKind()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        // The field names above tell the table: those not in result are the questions'.
+        const Table& t = result->fieldNames().contains(field) ? *result : *test;
+        QCOMPARE(t.displayWidth(field), width);
+    }
+
     // Each connection's sheet is its own: made from the file's rows when it
     // first opens (empty on a server, which keeps no shared sheet), with the
     // same columns, and never seen by another connection; the shared table
@@ -1064,6 +1087,15 @@
         test->moveTo(0); // posts
         QCOMPARE(db->side()->scalar("SELECT otv FROM test WHERE id = 5"), QVariant("B"));
         QCOMPARE(test->value("id"), QVariant(qlonglong(1)));
+        // Outside the three visible rows, ids 1, 3 and 5, there is no value, and moveTo stops at
+        // the nearest end.
+        QVERIFY(test->valueAt(-1, "id").isNull());
+        test->moveTo(3);
+        QCOMPARE(test->currentIndex(), 2);
+        QCOMPARE(test->value("id"), QVariant(qlonglong(5)));
+        test->moveTo(-1);
+        QCOMPARE(test->currentIndex(), 0);
+        QCOMPARE(test->value("id"), QVariant(qlonglong(1)));
         // fieldSize gives 50 characters for fio and 0 for a date field.
         QCOMPARE(result->fieldSize("fio"), 50);
         QCOMPARE(result->fieldSize("data"), 0);
